The native advert panel assumes that every advert brings all its parts. An advert without a main picture leaves the previous advert's picture on display. One without a headline, body text, call to action or AdChoices logo still shows an empty widget or a blank button. Hide the widget of a missing part, and bring it back when a later advert supplies that part.

When an advert reaches the panel, its parts are copied to the widgets with no thought for parts that are absent. The main picture is the worst case. `mainImage` is touched only when `textures` is not empty, so an advert with no pictures leaves the old sprite in place, next to the new headline. That contradicts the comment on `Picture`, which says that a missing texture should clear the image. The labels and the AdChoices logo are always written, but an empty string or a null sprite still leaves the widget active in the layout.

I want one rule for all five widgets: write the part, then set the widget's object active or inactive according to whether the part exists. Two small helpers beside `Picture` can do this, one for labels and one for images. They take the pointer from the `Ref`, so an unassigned widget is still skipped. Merely clearing `mainImage` would remove the stale picture, but it would still leave an image widget with nothing to show. Keeping the whole panel hidden for an incomplete advert would throw away one that is otherwise usable.

The call to action needs its own handling, because the button is the parent of `text_btn`. Hiding only the label would leave a blank button on the panel, so the parent's object is what has to be switched. I keep registering that parent for the click whether or not there is text, so the advert's registered target does not change. A label without a parent just gets its text, as now.

Take an advert with the headline "Play now" and an empty texture list, arriving after one that had a picture. Today the headline changes and the old picture stays. With the new rule the sprite becomes null and the image's object is inactive, while the headline is active. If the next advert has a picture, the same call sets the sprite and activates the object again. For an empty call to action, today's code leaves the button as it was with a blank label; the new code deactivates the button. A texture can also exist but have no pixels, which is what a failed `Texture::Decode` gives, so I treat `empty()` as missing too.

Activation has to be written in both directions, otherwise one incomplete advert would hide a widget for good. Hiding an object also hides its children, so the scene should not nest one of these widgets under another; that still has to be checked in the layout. Panel activation stays last. A test should pin down an advert with no picture after one with a picture, then a complete one, and check each widget's `activeSelf()`. It should also check that an empty call to action hides the button rather than only its label.

@@ -24,6 +24,21 @@
 // advert's picture.
 std::shared_ptr<Sprite> Picture(const std::shared_ptr<Texture>& texture) {
     return texture ? std::make_shared<Sprite>(texture) : nullptr;
+}
+
+// These two fill one widget and hide its object when the advert lacks that part. They also show it
+// again, since an earlier advert may have left it hidden.
+void ShowPicture(Image* image, const std::shared_ptr<Texture>& texture) {
+    if (!image) return;
+    image->sprite = Picture(texture);
+    // A picture that failed to decode is an empty texture, not a null one.
+    image->gameObject()->SetActive(texture && !texture->empty());
+}
+
+void ShowText(Text* label, const std::string& text) {
+    if (!label) return;
+    label->SetText(text);
+    label->gameObject()->SetActive(!text.empty());
 }
 
 } // namespace
@@ -72,17 +87,20 @@
     // panel then stays hidden.
     if (!newNativeAd) return;
     const auto textures = newNativeAd->GetImageTextures();
-    if (!textures.empty()) {
-        if (Image* image = mainImage.get()) image->sprite = Picture(textures.front());
-    }
-    if (Text* t = headline.get()) t->SetText(newNativeAd->GetHeadlineText());
-    if (Text* t = text_btn.get()) t->SetText(newNativeAd->GetCallToActionText());
-    if (Image* image = adChoice.get()) image->sprite = Picture(newNativeAd->GetAdChoicesLogoTexture());
-    if (Text* t = mainBodyText.get()) t->SetText(newNativeAd->GetBodyText());
+    ShowPicture(mainImage.get(), textures.empty() ? nullptr : textures.front());
+    ShowText(headline.get(), newNativeAd->GetHeadlineText());
+    ShowPicture(adChoice.get(), newNativeAd->GetAdChoicesLogoTexture());
+    ShowText(mainBodyText.get(), newNativeAd->GetBodyText());
     if (Text* t = text_btn.get()) {
+        const std::string action = newNativeAd->GetCallToActionText();
+        t->SetText(action);
         // The object registered for the click is the parent of the label, not the label itself, so
-        // the text must sit under its button.
-        if (Transform* parent = t->transform()->parent()) newNativeAd->RegisterCallToActionGameObject(parent->gameObject());
+        // the text must sit under its button. Without a text the whole button is hidden.
+        if (Transform* parent = t->transform()->parent()) {
+            GameObject* button = parent->gameObject();
+            button->SetActive(!action.empty());
+            newNativeAd->RegisterCallToActionGameObject(button);
+        }
     }
     // Comes last so that the panel never appears half filled.
     if (GameObject* panel = nativePanel.get()) panel->SetActive(true);
